The settings tests here do not check documents_folder(), although its result depends on whether Documents exists on disk. Cover the case where the folder is missing and the case where it exists, under the user profile and, on POSIX, under HOME when USERPROFILE is unset, so that a wrong folder is noticed.

The neighbouring tests deal with loading the settings file and with the locations that follow the environment, and none of these lines calls documents_folder(). Its declaration in the settings header promises two different results: the Documents folder of the profile, or else of the home folder, when that folder exists, and otherwise the profile or home folder itself. The function therefore has to look at the disk as well as at the environment, and a mistake in that choice would pass unnoticed here. I still have to check whether another test touches it.

I prefer a separate test to extra columns in LocationsFollowTheEnvironment. That test compares paths built from environment variables, whereas this check has to create folders between two calls. A separate test also lets the profile part run on Windows and on POSIX alike. The fixture sets USERPROFILE to the profile folder under root_ and removes root_ afterwards, so nothing is created in a real account.

With root_ as /tmp/k, the test first creates /tmp/k/profile alone and expects /tmp/k/profile. After it creates /tmp/k/profile/Documents, the next call must return that path. Calling the function on both sides of this step also pins down that an earlier answer is not remembered. At present, an implementation that always appended Documents would go unnoticed by these lines; the first expectation makes it fail.

On POSIX the test then removes USERPROFILE, points HOME at /tmp/k/home and repeats both steps there. The profile's Documents folder still exists at that point, so a result that kept using the profile would fail too. This part stays behind the _WIN32 guard, because Windows takes the home folder from other variables. The fixture's ScopedEnv members put both variables back. I also extend the opening comment, because it speaks only of writes to the settings file, while this test creates folders in the temporary root as well.

@@ -5,7 +5,8 @@
  * and alarm_doc() build the texts from one base file, and doc_settings() states what that base
  * loads as, so the two must be changed together. The table tests write a text to settings_file(),
  * load it and compare the whole struct. The fixture points the environment at a temporary folder
- * first, which keeps those writes away from the user's real settings.
+ * first, which keeps those writes away from the user's real settings. documents_folder() looks at
+ * what is on disk, so its test creates the folders it needs in there as well.
  */
 #include <gtest/gtest.h>
 
@@ -326,6 +327,25 @@
   EXPECT_EQ(load_settings(), AppSettings::defaults());
 }
 
+TEST_F(LoadSettings, DocumentsFolderFallsBackToItsParent) {
+  // Asked before and after Documents appears, so a remembered answer would fail here.
+  const fs::path profile = root_ / "profile";
+  fs::create_directories(profile);
+  EXPECT_EQ(documents_folder(), profile);
+  fs::create_directory(profile / "Documents");
+  EXPECT_EQ(documents_folder(), profile / "Documents");
+#ifndef _WIN32
+  // Without USERPROFILE the same rule holds for HOME, which Windows does not use.
+  const fs::path home = root_ / "home";
+  fs::create_directories(home);
+  user_profile_.set(std::nullopt);
+  home_.set(home.string());
+  EXPECT_EQ(documents_folder(), home);
+  fs::create_directory(home / "Documents");
+  EXPECT_EQ(documents_folder(), home / "Documents");
+#endif
+}
+
 #ifndef _WIN32
 TEST_F(LoadSettings, LocationsFollowTheEnvironment) {
   // The account's home folder is the expected fallback when HOME is unset or empty. It is looked
